When a save in the preset browser goes wrong, the user gets at most a short message such as "Couldn't overwrite the selected preset!". Nothing records which file was involved or what state the disk was in, and some saves end without any trace at all.

We want the application log to show what became of a save: the file written and its size, a failed write with the facts that help explain it, and a refusal, a cancelled chooser, a vanished or externally changed target, or a file that could not be read back. Dialogs and saving behaviour stay as they are.

The weak point is writeStateTo. PresetManager::writeStateAsPreset answers with a bool, and on false the function returns false straight away. The file, the kind of save and the state of the disk are all known or easy to find at that moment, and all of them are dropped. In saveOver the only thing left is the warning "Couldn't overwrite the selected preset!", which reads the same for a read-only folder, a full disk or an overlong name.

Other exits are quieter still. In the save chooser's callback, a browser that is gone and an empty answer share one condition and one bare return. If the browser went away after the user picked a file, that file is never written and nothing says so. At the end of the same callback, the state is handed to the processor only if PresetManager::readPresetFile succeeds. A false result there simply skips the block, so the file is on disk but the plug-in has not taken it back in.

I want each of these outcomes to leave one line in JUCE's log. juce::Logger::writeToLog is the natural route, because juce_core is already used throughout and the call goes to whatever logger the program installed. Without an installed logger JUCE sends the text to its debug output, which on Linux is stderr. I accept that, since these lines follow a user's own save, one or two per action, and never come from a timer or the audio thread.

All the lines should have the same shape, so I put the formatting in a small logSave helper that takes the action, the file and the outcome. The path is quoted, which keeps trailing blanks and an empty path recognisable. The log texts are plain English and not wrapped in TRANS, because they are meant for whoever diagnoses the problem and should be searchable whatever language the user has.

The action name needs some thought, because writeStateTo is told only two flags and not who calls it. Adding a parameter would mean changing its declaration in the header. The flags already suffice: mayReplace is false only for a save under a new name, becomesCurrent is false for the chooser's save, and the remaining combination is the save over a preset. I derive the name from them inside writeStateTo and use the same three constants at the other places, so a search for one action finds all of its lines.

For a failed write I cannot get the actual cause, since a bool is all that comes back. What I can do is look at the disk immediately afterwards: whether a file or a folder has that name, whether the name fits the file system, whether the parent folder exists and is writable, and how much space is free. These are clues rather than the cause, and the helper's comment says that the disk may have moved on since the failure. The alternative, having the writer report a detailed outcome, would be more exact, but it reaches into PresetManager and probably its other callers, which is too much for this purpose.

Take a save over /presets/Warm.T226Preset, a file of 4096 bytes in a folder that has lost its write permission. Under the present lines, assuming the write fails, writeStateTo returns false, the user sees "Couldn't overwrite the selected preset!", and that is the whole record. With the new lines the dialog is the same, and the log also has a line starting with Preset browser: Save over "/presets/Warm.T226Preset": write failed. It goes on to say that the file exists with 4096 bytes and its modification time, that its folder is not writable, and how much is free on the disk.

Successful writes deserve a line too, because a question like "which instance replaced this preset, and when?" needs the writes as well as the failures. The size comes from the PresetFileIdentity that the writer has already filled in, so this costs no further look at the disk. If that identity is not known although the write succeeded, I log that instead of a size. The record then holds an unknown identity, which never equals a known one, so a later save may ask about a change nobody made. Without a line in the log that question would be puzzling.

In saveOver I log the branches that leave before the write. A target outside the presets folder is logged together with the root it was checked against, since a mismatch between those two paths is the thing to look for. A target that no longer exists is logged before the save chooser opens, which explains why a plain save suddenly shows a file dialog.

The question about a file changed on disk gets a line with the file's present size and modification time. When the user has agreed, a second line repeats those facts just before the write. That is the last moment at which they can be read, because the write replaces the file. If the file changed once more between question and answer, the two lines differ and show it. The check and the condition around it stay exactly as they are.

In the chooser callback I split the shared condition in two, testing for the empty path first and for the missing browser second. Both still return without doing anything else, so the order has no effect on behaviour, and neither log line touches the browser. For example, if the callback receives /tmp/Pad after the browser is gone, the present lines return silently. The new ones log Save to chosen file "/tmp/Pad" with the note that the browser is gone and nothing was written.

Refused names come back as a BrowserFileCommands::Result, whose message is what the browser shows. I reuse that message, so the log and the dialog agree. A result can also be neither done nor accompanied by a message, as its nothing kind allows, and in that case the log says that no message was given. For a save under a typed name there is no file yet at that point, so the line names the folder.

For the read-back I only add the branch where reading fails, with the same look at the disk as after a failed write. The size in it helps to tell an oversized file from a missing one. I considered replacing setStateInformation with restoreState, which reports whether the state was accepted, but that changes which call restores the state and is not needed for a log line. Whether the processor took the bytes therefore remains outside this log.

A test can install its own juce::Logger that collects lines and replace launchSaveChooser with a function that answers at once. An empty answer should give exactly one line that mentions nothing written. A save over an existing preset should give a line with the byte count of the file on disk, and a file altered between selection and save should give the question's line and, after confirmation, the agreement and the write in that order. A write into a folder without write permission should give the failure line while messageBox receives the same text as today, though such a test has to be skipped when it runs as root.

@@ -10,11 +10,71 @@
 #include "presets/BrowserFileCommands.h"
 #include "presets/FileOutcomeMessages.h"
 #include "presets/MPresetManager.h"
+#include "presets/PresetFileStore.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+// The three saves as the log names them.
+constexpr const char* saveOverAction = "Save over";
+constexpr const char* saveAsAction = "Save as";
+constexpr const char* saveToChosenAction = "Save to chosen file";
+
+/** One line in JUCE's log: which save, which file or folder, and what became of it. */
+void logSave (const juce::String& action, const juce::File& file, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Preset browser: " + action + " " + file.getFullPathName().quoted() + ": " + outcome);
+}
+
+/** The size and modification time the file has on disk now. */
+juce::String describeFile (const juce::File& file)
+{
+    return juce::String (file.getSize()) + " bytes, modified " + file.getLastModificationTime().toISO8601 (true);
+}
+
+/** What the disk shows right after a file could not be written or read. The file functions only say
+    that they failed, so these are clues to the cause; the disk may have changed since the failure. */
+juce::String describeAfterFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::StringArray facts;
+
+    if (file.isDirectory())
+        facts.add ("a folder has this name");
+    else if (file.existsAsFile())
+        facts.add ("the file exists (" + describeFile (file) + ")");
+    else
+        facts.add ("no such file exists");
+
+    if (! PresetFileStore::nameFits (file))
+        facts.add ("the name or path is too long");
+
+    if (folder.isDirectory())
+    {
+        facts.add (folder.hasWriteAccess() ? "its folder is writable" : "its folder is not writable");
+        facts.add (juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on the disk");
+    }
+    else
+    {
+        facts.add ("its folder is missing");
+    }
+
+    return facts.joinIntoString ("; ");
+}
+
+/** Why a name gave no file to save into: the message the browser shows, when there is one. */
+juce::String describeRefusal (const BrowserFileCommands::Result& result)
+{
+    if (result.message.isEmpty())
+        return "no file to save into, and no message given";
+
+    return "refused: " + result.message;
+}
+} // namespace
 
 BrowserSaveActions::BrowserSaveActions (MPresetManager& owner) : browser (owner)
 {
@@ -28,11 +88,24 @@
     const auto name = becomesCurrent ? std::optional<juce::String> (browser.presetNameFor (file)) : std::nullopt;
     PresetFileIdentity written;
 
+    // The two flags tell the three saves apart.
+    const juce::String action = ! mayReplace ? saveAsAction : (becomesCurrent ? saveOverAction : saveToChosenAction);
+
     if (! PresetManager::writeStateAsPreset (browser.processor, file, name, mayReplace, &written))
+    {
+        logSave (action, file, "write failed; " + describeAfterFailure (file));
         return false;
+    }
 
     // The identity is recorded only after a successful write.
     browser.fileRecord().remember (file, written);
+
+    // An unknown identity never equals a known one, so a later save may ask about a change.
+    if (written.isKnown())
+        logSave (action, file, "wrote " + juce::String ((juce::int64) written.size) + " bytes");
+    else
+        logSave (action, file, "written, but its identity is unknown; a later save may ask about a change");
+
     return true;
 }
 
@@ -85,12 +158,14 @@
     if (! browser.isInsidePresetsRoot (target))
     {
         browser.overwritePanel.setVisible (false);
+        logSave (saveOverAction, target, "refused, not inside the presets folder " + browser.presetsRoot.getFullPathName().quoted());
         browser.warnAsync (TRANS ("Error whilst saving"), FileOutcomeMessages::unavailable());
         return;
     }
 
     if (! target.existsAsFile())
     {
+        logSave (saveOverAction, target, "the preset is gone, opening the save chooser instead");
         browser.overwritePanel.setVisible (false);
         openSaveChooser();
         return;
@@ -104,9 +179,14 @@
         // Sets the flag so the next confirmation passes changeAccepted and skips this check.
         overwriteTarget = target;
         overwriteChangedFile = true;
+        logSave (saveOverAction, target, "changed on disk since last seen here, asking first (now " + describeFile (target) + ")");
         browser.ask (browser.overwritePanel, "'" + target.getFileNameWithoutExtension() + "' was changed on disk since it was loaded or saved here. Overwrite it anyway?", false);
         return;
     }
+
+    // Logged before the write, which replaces the file these facts describe.
+    if (changeAccepted)
+        logSave (saveOverAction, target, "the user agreed to overwrite the changed file (" + describeFile (target) + ")");
 
     if (! writeStateTo (target, true))
     {
@@ -131,13 +211,25 @@
     browser.launchSaveChooser (start, [safe = juce::WeakReference<MPresetManager> (&browser)] (const juce::File& chosen) {
         // The weak reference lets the callback stop when the browser is gone before the answer. An
         // empty path means no file was chosen.
-        if (safe == nullptr || chosen.getFullPathName().isEmpty())
+        if (chosen.getFullPathName().isEmpty())
+        {
+            logSave (saveToChosenAction, chosen, "no file chosen, nothing written");
             return;
+        }
+
+        if (safe == nullptr)
+        {
+            logSave (saveToChosenAction, chosen, "the browser is gone, nothing written");
+            return;
+        }
 
         const auto named = BrowserFileCommands::chosenPresetFile (chosen);
 
         if (! safe->succeeded (named))
+        {
+            logSave (saveToChosenAction, chosen, describeRefusal (named));
             return;
+        }
 
         const auto file = named.item;
 
@@ -161,6 +253,10 @@
             safe->presetLoading = true;
             safe->processor.setStateInformation (data.getData(), (int) data.getSize());
         }
+        else
+        {
+            logSave (saveToChosenAction, file, "written, but could not be read back; " + describeAfterFailure (file));
+        }
     });
 }
 
@@ -184,7 +280,11 @@
     const auto chosen = browser.commands.newPresetFile (folder, typedName);
 
     if (! browser.succeeded (chosen))
-        return;
+    {
+        // No file is named yet, so the line gives the folder.
+        logSave (saveAsAction, folder, describeRefusal (chosen));
+        return;
+    }
 
     const auto file = chosen.item;
 
